The picture label mixes up its mouse gestures when a second button goes down or up during a pan or a rectangle drag. A right click during a Space pan can make the left release report an old rectangle, and a middle press during a drag loses the rectangle and leaves the drag marked as running. Once a pan or drag has started, other buttons should have no effect until it ends, and a left release should report a rectangle only if a left press began drawing it. If drawing is switched off during a drag, the release should still end it, without a report.

The label keeps two flags for what the mouse is doing: panning_ for a pan and selecting_ for a rectangle drag. The handlers treat each press and each release on its own, as if only one button could be down at a time. Nothing in mousePressEvent asks whether a gesture is already running, and mouseReleaseEvent does not ask which button was let go while panning_ is set. With two buttons involved, the flags therefore stop matching what the user is doing.

The first failure is in mouseReleaseEvent. When panning_ is true, any release clears it and returns, including a right release while the left button still holds the pan. When the left button then goes up, panning_ is already false, so the code reaches the second condition. That condition tests only drawingEnabled_ and the button, not selecting_, so selectionReleased goes out although no rectangle was being drawn.

Take drawing enabled and an earlier drag from (10,10) to (50,40). The user holds Space, presses left to pan, then clicks and releases the right button before letting go of the left. Today the right press sets hasRegion_ to false and emits selectionCleared, the right release ends the pan, and the left release emits selectionReleased with QRect(10,10,40,30), the rectangle of the old drag. The wizard accepts a rectangle when its width and height are both above 2, so this one would probably be taken as a fresh region. With the new code, the right press returns early, its release leaves panning_ set because the left button is still down, and the left release only ends the pan.

The second failure runs the other way. A middle press always passes the pan test in mousePressEvent, even while selecting_ is true. Suppose a left drag goes from (20,20) to (60,50) and the middle button goes down there. Today the following moves are sent as pan moves, and the left release is used up by the panning_ branch. The middle release is then rejected because it is not the left button. As a result selectionReleased never arrives, and selecting_ stays true with no button down. Under the new code the middle press does nothing, and the left release reports QRect(20,20,40,30).

A right press during a rectangle drag is a milder case of the same thing. It emits selectionCleared, but selecting_ is untouched, so the drag goes on and the left release reports a rectangle straight after the clear. I considered letting the right button cancel the drag, but that would be a new feature with its own questions about what the owner should show. Ignoring the press gives one rule for every button, and a right click after the drag still clears as before.

The rule I want is that the gesture that started keeps the mouse until it ends. The obvious way to express it is to remember the starting button in a member, but that means changing the class declaration, and QMouseEvent already carries enough information. On a press or a release, buttons() without button() gives the other buttons that are down. If a pan is running and left or middle is among them, the pan is still held; if a rectangle drag is running and left is among them, the drag is still held.

I mask out button() explicitly instead of relying on buttons() alone. On a press Qt includes the pressed button in buttons(), while on a release it leaves the released one out. With the mask, the same small helper serves both handlers, and it also gives the right answer for a hand-built release event that still lists its own button.

For pans this means that the pan lasts until neither left nor middle is down, which is the same pair of buttons that mouseMoveEvent already accepts. If the user starts with left, adds middle and lets go of left, the pan continues under the middle button. That seems reasonable, since a drag is still physically in progress, and it avoids a middle press restarting the pan with started set to true halfway through.

Ignoring presses carries one risk: a release can get lost, for instance when another window takes the mouse, and a stale flag must not block the label for good. That is why the press guard checks the buttons as well as the flags. If a flag is set but no matching button is held, the press is treated as new and both flags are reset first. When selecting_ was the stale one, I also call update(), because the outline probably depends on that flag. After this reset, a pan and a rectangle drag can no longer be active together.

The release condition has one more gap. If the owner calls setDrawingEnabled(false) during a drag, the present code returns before it clears selecting_, so the drag stays marked as running. I test selecting_ first, clear it on the left release, and emit selectionReleased only if drawing is still enabled. The owner gets no report in that case today either, so the only difference is that the drag really ends and the label repaints.

In mouseMoveEvent the result stays the same. A move during a pan with neither button down emits nothing today, because it falls through to the check on selecting_. I make that explicit by returning for any move while panning_ is set and sending pointerDragged only when a pan button is down. The old comment there says that panning_ lasts until a release, which would no longer be accurate, so I reword it together with the description at the top of the file.

Tests should send events with realistic buttons() values, because a press event that lists only its own button looks like a fresh gesture. I would pin down the two sequences above with their rectangles: no selectionReleased and no selectionCleared in the first, and exactly one selectionReleased and no pointerDragged in the second. A third case should disable drawing during a drag and check that the release reports nothing. Once drawing is enabled again, a move should then emit no selectionMoved. An ordinary left drag and a lone right click should be covered too, since both must behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input on the label into either panning or a dragged rectangle, and paints the
- * outline. A press decides which: panning drags are passed on through pointerDragged until the
- * release. Drawing drags update the press and drag points, report each step with selectionMoved
- * and end with selectionReleased. The owner's setters only store state and repaint.
+ * outline. A press decides which, and the gesture it starts keeps the mouse until it ends: other
+ * buttons pressed or released in between have no effect. Panning drags are passed on through
+ * pointerDragged until neither the left nor the middle button is down. Drawing drags update the
+ * press and drag points, report each step with selectionMoved and end with selectionReleased when
+ * the left button goes up. The owner's setters only store state and repaint.
  */
 #include "app/regionlabel.h"
 
@@ -13,6 +15,24 @@
 #include <cstdlib>
 
 #include "app/view_geometry.h"
+
+namespace {
+
+// A pan starts with one of these buttons and lasts while any of them is down.
+constexpr Qt::MouseButtons kPanButtons = Qt::LeftButton | Qt::MiddleButton;
+
+// The buttons that are down apart from the one whose press or release the event reports. A press
+// counts its own button in buttons(), a release does not; here neither does.
+Qt::MouseButtons OtherButtons(const QMouseEvent* event) {
+  return event->buttons() & ~Qt::MouseButtons(event->button());
+}
+
+// Whether a running pan or rectangle drag is still held by one of the buttons in `down`.
+bool GestureHeld(bool panning, bool selecting, Qt::MouseButtons down) {
+  return (panning && (down & kPanButtons)) || (selecting && (down & Qt::LeftButton));
+}
+
+}  // namespace
 
 // Width and height are plain differences, so a=(10,40), b=(4,20) gives QRect(4,20,6,20).
 QRect NormalisedSelection(QPoint a, QPoint b) {
@@ -43,6 +63,14 @@
   QLabel::mousePressEvent(event);
   const bool left = event->button() == Qt::LeftButton;
   const bool middle = event->button() == Qt::MiddleButton;
+  // A second button neither restarts, replaces nor clears what the first one is doing.
+  if (GestureHeld(panning_, selecting_, OtherButtons(event))) return;
+  // A flag still set here belongs to a gesture whose release never arrived.
+  panning_ = false;
+  if (selecting_) {
+    selecting_ = false;
+    update();
+  }
   // A left press while drawing reaches here only with the pan key held, so panOnly_ is true and
   // the owner pans rather than moving a split divider. A left press where drawing is off leaves
   // panOnly_ false.
@@ -54,6 +82,7 @@
   }
   if (!drawingEnabled_) return;
   if (event->button() == Qt::RightButton) {
+    // No drag is running here, so no pending release can bring the region back.
     hasRegion_ = false;
     emit selectionCleared();
   } else if (event->button() == Qt::LeftButton) {
@@ -68,10 +97,13 @@
 
 void RegionLabel::mouseMoveEvent(QMouseEvent* event) {
   QLabel::mouseMoveEvent(event);
-  // panning_ lasts until a release; a move with neither button down falls through and draws
-  // nothing.
-  if (panning_ && (event->buttons() & (Qt::LeftButton | Qt::MiddleButton))) {
-    emit pointerDragged(event->position().toPoint(), event->globalPosition().toPoint(), false, panOnly_);
+  // panning_ lasts until both pan buttons are up. A move with neither down comes after a missed
+  // release; it neither pans nor draws.
+  if (panning_) {
+    if (event->buttons() & kPanButtons) {
+      emit pointerDragged(event->position().toPoint(), event->globalPosition().toPoint(), false,
+                          panOnly_);
+    }
     return;
   }
   if (!drawingEnabled_ || !selecting_) return;
@@ -86,12 +118,16 @@
 void RegionLabel::mouseReleaseEvent(QMouseEvent* event) {
   QLabel::mouseReleaseEvent(event);
   if (panning_) {
-    panning_ = false;
+    // Another button let go during the pan does not end it; otherwise the left release that
+    // follows would look like the end of a rectangle drag.
+    if (!(OtherButtons(event) & kPanButtons)) panning_ = false;
     return;
   }
-  if (!drawingEnabled_ || event->button() != Qt::LeftButton) return;
+  // Only a left press that began a rectangle has one to finish.
+  if (!selecting_ || event->button() != Qt::LeftButton) return;
   selecting_ = false;
-  emit selectionReleased(selectionRect());
+  // With drawing switched off during the drag, the drag ends without a report.
+  if (drawingEnabled_) emit selectionReleased(selectionRect());
   update();
 }
 
